A crash report can contain a register name that is not valid UTF-8, for example when the report was damaged on disk. `eventFromReport` copies such a name unchanged into the event, and `json::dump` refuses a document with a string like that, so the crash cannot be sent. Register names in the event should be valid UTF-8, as the thread name and mapping paths already are, and no register value should be lost.

`eventFromReport` takes a copy of the report and passes the thread name and each mapping path through `json::wellFormedUtf8`. It also repairs the context. The register names are the one kind of text it forgets: `trace.registers = report.registers` copies the map with its keys as they are. The parser probably stores a register name exactly as it stands in the file, so bytes that are not UTF-8 get this far. `toJson` probably writes the names as object keys, and `json::dump` is declared to throw `JsonError` when a string anywhere is not UTF-8. One bad byte in a register name would then cost the whole event, although the signal, frames and images are fine. The fuzzer does exactly this sequence of parse, `eventFromReport` and `dump`, so it can reach the failure as well.

I could make the parser refuse such a report, but that throws away a usable crash because of one label. It would also treat register names more harshly than thread names and paths, which are repaired. Repairing them at the same point, on the same copy, fits what the function already does and leaves the caller's report alone. I gather the three repairs in an overload of `makeWellFormed` for `CrashReport`, next to the one for `CrashContext`, so that the strings of a report are handled together and the next one is harder to miss. The app strings stay out of it, because `eventFromReport` gets them through the context.

Map keys are const, so the names cannot be rewritten in place as the paths are, and the map has to be rebuilt. That raises the one real edge case: two different damaged names can turn into the same text. A plain assignment would silently overwrite one of the values. I append an underscore until the name is free, which keeps both values. The loop ends because the map is finite, and the result is deterministic because `std::map` iterates in key order. An odd label is a smaller loss than a missing value.

Take a register named `r` followed by the byte 0xFF, with the value 0x40. Today the trace holds that name with the raw byte, and dumping the event should throw. Afterwards the name is `r` followed by U+FFFD, still with 0x40. With two registers, `r` plus 0xFE holding 1 and `r` plus 0xFF holding 2, the first becomes `r` plus U+FFFD with 1, and the second becomes the same text plus an underscore with 2. A name such as `rip` is already valid and comes out unchanged.

A test should build a report with one damaged register name, convert it with an empty context and check that `json::dump` of the event does not throw. A second case should use the colliding pair and expect two entries with both values. It is also worth checking that `rip` keeps its name and that the report passed in still has its original bytes.

@@ -220,6 +220,25 @@
                 value = json::wellFormedUtf8(value.get_ref<const std::string &>());
 }
 
+// The same for the strings that an event takes directly from a report: the thread name, the mapping
+// paths and the register names. The app strings are left alone, since they reach an event only
+// through its context.
+void makeWellFormed(CrashReport &report) {
+    report.threadName = json::wellFormedUtf8(report.threadName);
+    for (CrashReport::Mapping &mapping : report.mappings)
+        mapping.path = json::wellFormedUtf8(mapping.path);
+    // The names are map keys and cannot be rewritten in place, so the map is built anew.
+    std::map<std::string, std::uint64_t> registers;
+    for (const auto &[name, value] : report.registers) {
+        std::string wellFormed = json::wellFormedUtf8(name);
+        // Different damaged names can become the same text: "r\xfe" and "r\xff" both give "r" and
+        // U+FFFD. The later one then gets an underscore, so that neither value is lost.
+        while (!registers.emplace(wellFormed, value).second)
+            wellFormed += '_';
+    }
+    report.registers = std::move(registers);
+}
+
 } // namespace
 
 CrashContext machineContext(const CrashReport &report) {
@@ -258,9 +277,7 @@
 // each call: converting the same report twice gives two different events.
 CrashEvent eventFromReport(const CrashReport &written, CrashContext context) {
     CrashReport report = written;
-    report.threadName = json::wellFormedUtf8(report.threadName);
-    for (CrashReport::Mapping &mapping : report.mappings)
-        mapping.path = json::wellFormedUtf8(mapping.path);
+    makeWellFormed(report);
     makeWellFormed(context);
     StackTrace trace;
     trace.registers = report.registers;
